The simulated beltpack reports how many image bytes it received, but not whether they were the right ones. An upgrade that delivers corrupted data of the correct length ends with the same summary and the same exit status as a good one.

Add an `--expect-image FILE` option. When the program ends, it should say whether the received image equals FILE, and if not, whether it is too short, too long or where it first differs. A mismatch must give exit status 3 so scripts can rely on it. An unreadable FILE should be reported before the port is offered. Runs without the option stay as they are.

The program's only verdict on an upgrade is the line from `PrintSummary`. That line contains the counts of wakes, start frames and data frames, then `record.image.size()` as "image bytes", then whether the upgrade-complete frame was sent. All of these but the last are quantities. None of them says anything about the content of the image, and `main` then returns 0 whatever the record holds.

The data for a real answer is already there. `SimulatorRecord::image` holds the concatenated data of the data frames since the last start frame, and tests in the program can compare it directly with the bytes of the file they sent. Somebody who runs this executable by hand or from a script, however, has no access to the record, because only its size leaves the process.

Take an expected file of the four bytes 01 02 03 04. If the application sends 01 02 FF 04 in one data frame, the summary reads "image bytes 4, complete yes", provided the upgrade completes, and the exit status is 0. A correct transfer gives exactly the same line and status. With the new option the wrong transfer additionally prints "image differs at byte 2: 0xFF, expected 0x03" and ends with status 3, while the correct one prints "image as expected" and ends with status 0.

An obvious alternative is to write the received image to a file and leave the comparison to `cmp`. That needs an output path, a policy for overwriting an existing file and a second command in every script. It would also leave this program's exit status at 0 after a bad transfer. Comparing inside the program answers the actual question directly, and whoever runs the upgrade already has the file. A checksum in the summary would be shorter still, but it would change a line that scripts may parse, and it could not tell where the images diverge.

The comparison distinguishes three kinds of mismatch, because they point to different mistakes. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter range. If it stops at the end of the received image, everything received is right but some of the file is missing. If it stops at the end of the expected bytes, the file arrived in full and more data followed. Otherwise there are two differing bytes to show, and neither iterator is at its end, so both can be dereferenced safely. Equality is tested first, so the case where both iterators are at their ends never reaches these branches.

The short case matters most together with the fault options. Suppose the file has 300000 bytes and the line is closed by `--hang-up-after-frame` when 2048 bytes have arrived. The present output only says "image bytes 2048", and the reader has to know the file's size to interpret it. The new line says "image cut short: 2048 of 300000 bytes". The status is 3 there as well. That is right, since the option asks whether the whole image arrived, not whether the fault was played as planned.

The too-long case can probably arise when the application sends a data frame again after a refusal, because the image is a plain concatenation of what the data frames carried. I do not want to filter repeated sequence numbers here. The record says what the beltpack received, and a tool that quietly repaired it would hide exactly the behaviour somebody wants to see.

The file should be read before the simulator starts. A mistyped path then fails at once with a message on stderr and status 1, instead of after a complete upgrade at a simulated baud rate. No port path has been printed at that moment, so a script that waits for the path does not start an upgrade against a program that is about to exit. Reading early also fixes the expected bytes, so a later change to the file during the run cannot affect the result.

For reading I use `std::fopen` and `std::fread`, as the program already does its output through `<cstdio>`. Checking `std::ferror` after the loop is necessary: on Linux a directory can be opened for reading, and only the read itself fails. Without that check a directory would count as an empty file. A genuinely empty file is accepted and yields zero expected bytes, which equal an image that has received nothing.

The exit status needs its own value. Status 2 already means wrong usage, and I use 1 for a run that cannot begin. A script should be able to tell "the beltpack got the wrong bytes" from "the run never began", so a mismatch returns 3. The header comment states this, because that comment is where the options are documented.

At the end of `main` the record comes from one of two places: the running simulator, or `at_hang_up` when the line has been closed and `running` is empty. Both the summary and the comparison should look at the same record, so I take it once into a local and pass that to both. Calling `Record()` twice would copy it twice and could in principle observe two different states while the simulator's thread is still running. The summary keeps its text and stays first, with the verdict on a line of its own after it. Without the option there is no extra line and the status remains 0.

A test should pin down the four outcomes with small files: equal images, one changed byte with its offset and both values, an image shorter than the file, and one longer than it. It should check the exit status in each case. It should also cover an unreadable path, where nothing appears on stdout and the status is 1, and a run with `--hang-up-after-frame`, which takes the other source of the record. One run without the option confirms that the output still ends with the summary.

@@ -1,6 +1,6 @@
 // kvu_beltpack_sim [--id ID] [--progress-every K] [--baud B] [--refuse-frame N]
 //                  [--fall-silent-after-frame N] [--hang-up-after-frame N]
-//                  [--text-mode silent|chatter]
+//                  [--text-mode silent|chatter] [--expect-image FILE]
 // Plays one beltpack on a pseudo-terminal, prints its path and runs until Ctrl-C.
 //
 //   --refuse-frame N              data frame N is refused (ack_nack 2, reason 0x001A)
@@ -12,10 +12,17 @@
 //                                 switched off: a probe waits out its timeouts
 //   --text-mode chatter           after the wake text, a dot every 20 ms until the line
 //                                 closes: a probe reads until its bounds end it
+//   --expect-image FILE           at the end the received image is compared with FILE (read
+//                                 at the start); the outcome is printed after the summary,
+//                                 and the exit status is 3 unless the two are equal
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +34,43 @@
 #include "support/beltpack_simulator.h"
 
 namespace {
+
+// The contents of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<kvu::test::Bytes> ReadWholeFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return std::nullopt;
+  kvu::test::Bytes bytes;
+  std::array<std::uint8_t, 4096> chunk{};
+  std::size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  // A directory opens like a file; only reading it fails.
+  const bool read_to_end = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!read_to_end) return std::nullopt;
+  return bytes;
+}
+
+// Prints how the received image compares with the expected one; gives whether they are equal.
+bool PrintImageCheck(const kvu::test::Bytes& image, const kvu::test::Bytes& expected) {
+  const bool equal = image == expected;
+  const auto [got, want] =
+      std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+  if (equal) {
+    std::printf("image as expected\n");
+  } else if (got == image.end()) {
+    std::printf("image cut short: %zu of %zu bytes\n", image.size(), expected.size());
+  } else if (want == expected.end()) {
+    std::printf("image too long: %zu bytes, expected %zu\n", image.size(), expected.size());
+  } else {
+    std::printf("image differs at byte %zu: 0x%02X, expected 0x%02X\n",
+                static_cast<std::size_t>(got - image.begin()), static_cast<unsigned>(*got),
+                static_cast<unsigned>(*want));
+  }
+  std::fflush(stdout);
+  return equal;
+}
 
 void PrintSummary(const kvu::test::SimulatorRecord& record) {
   std::printf("wakes %u, start frames %zu, data frames %zu, image bytes %zu, complete %s\n",
@@ -49,6 +93,7 @@
   std::optional<unsigned> silent_frame;
   std::optional<unsigned> hang_up_frame;
   std::string_view text_mode = "answer";
+  const char* expected_path = nullptr;
   bool usage = (argc % 2) == 0;
   for (int i = 1; i + 1 < argc && !usage; i += 2) {
     std::string_view option = argv[i];
@@ -67,6 +112,8 @@
     } else if (option == "--text-mode") {
       text_mode = argv[i + 1];
       usage = text_mode != "silent" && text_mode != "chatter";
+    } else if (option == "--expect-image") {
+      expected_path = argv[i + 1];
     } else {
       usage = true;
     }
@@ -75,9 +122,19 @@
     std::fprintf(stderr,
                  "usage: %s [--id ID] [--progress-every K] [--baud B] [--refuse-frame N] "
                  "[--fall-silent-after-frame N] [--hang-up-after-frame N] "
-                 "[--text-mode silent|chatter]\n",
+                 "[--text-mode silent|chatter] [--expect-image FILE]\n",
                  argv[0]);
     return 2;
+  }
+
+  // Read before the port is offered, so that a wrong path does not cost a whole upgrade.
+  std::optional<kvu::test::Bytes> expected_image;
+  if (expected_path != nullptr) {
+    expected_image = ReadWholeFile(expected_path);
+    if (!expected_image) {
+      std::fprintf(stderr, "cannot read %s\n", expected_path);
+      return 1;
+    }
   }
 
   // Blocked before the simulator's thread starts, so that only sigwait sees them.
@@ -132,6 +189,8 @@
   }
   if (received <= 0) sigwait(&signals, &received);
 
-  PrintSummary(running ? running->Record() : *at_hang_up);
+  const kvu::test::SimulatorRecord record = running ? running->Record() : *at_hang_up;
+  PrintSummary(record);
+  if (expected_image && !PrintImageCheck(record.image, *expected_image)) return 3;
   return 0;
 }
